The loopback test server understands a request body only when the client announces its size with Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the handler and `requests()` get whatever bytes happened to arrive together with the headers, chunk sizes and line breaks included, and often nothing. A test of a streamed upload therefore cannot check what was sent, and its outcome depends on timing. A chunked request should be read to its end and its body presented as the plain joined bytes. A chunked body that is malformed or cut short should be dropped without being recorded. Content-Length requests should behave as they do now.

The body handling in `answer` knows one way to find the end of a request body, which is `contentLength`. That variable starts at 0 and changes only when a Content-Length header is parsed. The body begins as whatever follows the blank line in `received`, and the loop after it runs only while the body is shorter than `contentLength`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so that loop never runs for it.

The result is wrong in two ways. Suppose a client sends the headers and then `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one receive, `request.body` becomes those 15 raw bytes, with the size lines and the terminating chunk still in it. If the headers arrive alone, `request.body` is empty. Which of the two a test sees depends on how the kernel and the client split the writes, so no assertion on the body can be dependable.

The body also stays partly unread in the second case, because the server goes on to the handler without waiting for it. The client may then still be sending while the reply is written and the connection is closed, which can probably surface as a reset on the client's side. Reading the chunked body to its end before calling the handler removes that possibility for well-formed requests.

I decode inside the server instead of leaving it to each handler. A handler receives only a finished `Request`, so it has no way to fetch the chunks that have not arrived yet. Tests also read bodies through `requests()`, and a stored raw encoding would make each of them repeat the decoding. The Transfer-Encoding header itself stays in `request.headers`, so a test can still assert that the client really used chunks.

The existing receive code appears twice in `answer`: receive into `buffer`, return if the result is not positive, append. Chunked reading needs the same step in more places, so I move it into `receiveMore`, which appends to a given string and returns false when the client has hung up or timed out. The header loop and the Content-Length loop then use it with the same conditions as before, and the local `buffer` is no longer needed in `answer`. On top of it, `takeLine` removes one line from the front of the received bytes and receives more until the `\r\n` is there, which covers a size line split across two receives.

`receiveChunkedBody` reads a size line, then that many bytes, then the line break that must follow the data. The data is taken by count and not by searching for a line break, because a chunk may itself contain `\r\n`. After the data I call `takeLine` again and require an empty line, so a size that is too small for its data is detected instead of shifting the rest of the parse. For the example above, the size is 5, `hello` is appended, the following line is empty, and the next size of 0 ends the chunks. The body is `hello` whether the bytes come with the headers or later.

Sizes are hexadecimal, so a line `1a` means 26 bytes. I parse them with `std::from_chars` in base 16. The nearby Content-Length branch uses `std::stoul`, which throws on text that is not a number, and an exception here would escape on the serving thread. `std::from_chars` reports the problem as a value, so a bad size line can simply end the connection. It also rejects a leading minus sign for an unsigned type and reports a size too large for `size_t`. I compare `received.size()` with `size` directly, without adding 2 for the line break, so even a huge accepted size cannot wrap around.

A size may be followed by a semicolon and an extension, as in `5;note=x`. The extension means nothing to these tests, so I ignore it, but any other character directly after the digits is an error. Without that check `0x5` would be taken as size 0 and would silently end the body. After the zero chunk there may be trailer fields before the final empty line. I read through them and discard them, because a client that sends them has not finished its request until that empty line. Adding them to `request.headers` would blur which headers came first, and I have no need for it.

If a request carries both headers, chunked takes precedence and `contentLength` is not consulted, which is the rule HTTP/1.1 gives. The value is compared with `strcasecmp`, as the header names already are, so `Chunked` works too. I recognise only the single coding `chunked`: a combined value such as `gzip, chunked` would also require decompression before the body counted as plain bytes, so such a request continues to take the Content-Length path.

A failure at any point of the chunked body makes `answer` return before the request is pushed to `m_requests` and before the handler runs. That matches what happens now when a Content-Length body stops early. It also matters to callers, since the maker server fixture waits until `requests().size()` reaches a count, and a half-received request should not satisfy that wait. The client then sees the connection close without a reply, which the HTTP client should report as a transport error.

For Content-Length requests the result is unchanged. With `Content-Length: 5` and `hello` split after `he`, the body starts as `he` and the loop receives until its size is 5, both before and after. A request with neither header still gets only what arrived with its headers. I erase the header part from `received` once it is parsed, and both paths start from the same remaining bytes. `head` holds its own copy of the header text, so the erase cannot disturb it.

A test should use a plain socket so that it controls the splits. It should send two chunks, `3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n`, once together with the headers and once byte by byte, and expect `foobar` both times. Further cases worth pinning down are a chunk containing `\r\n`, an extension, a trailer field, and a size line of `zz`, after which `requests()` must stay empty and the server must still answer the next connection. One case over TLS is enough, because the new code reads only through `Channel`.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port the kernel picks, over plain TCP or over TLS
  * with the shared test certificate. One background thread polls the listener and handles one
- * connection at a time, from start to close. Each request is parsed, recorded under a mutex for
- * requests(), and passed to the handler, whose Reply is written back with Connection: close. In
- * TLS mode the shared HTTP client is pointed at the test certificate for the server's lifetime.
+ * connection at a time, from start to close. Each request is parsed, with a chunked body joined
+ * into its plain bytes, recorded under a mutex for requests(), and passed to the handler, whose
+ * Reply is written back with Connection: close. In TLS mode the shared HTTP client is pointed at
+ * the test certificate for the server's lifetime.
  * Destruction sets the stop flag, shuts the listener down, then joins the thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -21,9 +22,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -98,6 +101,62 @@
     bool m_failed = false;
 };
 
+// Appends what the client sends next to `received`; false when it has hung up or timed out.
+bool receiveMore(Channel& channel, std::string& received)
+{
+    char buffer[4096];
+    long n = channel.receive(buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    received.append(buffer, size_t(n));
+    return true;
+}
+
+// Moves the first line of `received` to `line`, without its \r\n, receiving until it is complete.
+bool takeLine(Channel& channel, std::string& received, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = received.find("\r\n")) == std::string::npos)
+        if (!receiveMore(channel, received))
+            return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+}
+
+// Joins the chunks of a chunked body into `body`. `received` holds what came after the headers.
+// False when the body is malformed or the client stops before its end.
+bool receiveChunkedBody(Channel& channel, std::string& received, std::string& body)
+{
+    std::string line;
+    while (true) {
+        if (!takeLine(channel, received, line))
+            return false;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc{} || (sizeEnd != lineEnd && *sizeEnd != ';'))
+            return false;
+        if (size == 0)
+            break;
+        while (received.size() < size)
+            if (!receiveMore(channel, received))
+                return false;
+        body.append(received, 0, size);
+        received.erase(0, size);
+        // A line break of its own follows the chunk's data.
+        if (!takeLine(channel, received, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields are dropped; an empty line ends the request.
+    do {
+        if (!takeLine(channel, received, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
 }
 
 // Names compare case-insensitively. The first match wins, and a missing header yields an empty
@@ -183,16 +242,12 @@
         return;   // a client that refused the certificate
 
     std::string received;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the headers; the buffer may already hold part of the
-    // body.
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        long n = channel.receive(buffer, sizeof buffer);
-        if (n <= 0)
+    // Reads until the blank line that ends the headers; `received` may then already hold part of
+    // the body.
+    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(channel, received))
             return;
-        received.append(buffer, size_t(n));
-    }
 
     Request request;
     std::istringstream head(received.substr(0, headerEnd));
@@ -201,6 +256,7 @@
     // The request line gives the method and target; the HTTP version is ignored.
     std::istringstream(line) >> request.method >> request.target;
     size_t contentLength = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
         // getline splits on \n, so each header line still ends in \r.
         if (!line.empty() && line.back() == '\r')
@@ -213,16 +269,22 @@
         value.erase(0, value.find_first_not_of(' '));
         if (strcasecmp(name.c_str(), "Content-Length") == 0)
             contentLength = std::stoul(value);
+        else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            chunked = strcasecmp(value.c_str(), "chunked") == 0;
         request.headers.emplace_back(name, value);
     }
-    // Body bytes that came with the headers are kept, and reading continues until Content-Length
-    // is reached. Without that header, the body is only what arrived with the headers.
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < contentLength) {
-        long n = channel.receive(buffer, sizeof buffer);
-        if (n <= 0)
+    // Body bytes that came with the headers are kept, and reading continues until the last chunk
+    // or until Content-Length is reached; a chunked body ignores Content-Length. With neither
+    // header, the body is only what arrived with the headers.
+    received.erase(0, headerEnd + 4);
+    if (chunked) {
+        if (!receiveChunkedBody(channel, received, request.body))
             return;
-        request.body.append(buffer, size_t(n));
+    } else {
+        request.body = received;
+        while (request.body.size() < contentLength)
+            if (!receiveMore(channel, request.body))
+                return;
     }
     {
         std::lock_guard lock(m_mutex);
